The splash line tests check the list by calling it directly and by reading its saved file. In an unattended run, though, the list is the installed splash log: progress lines reach it through the process-wide splash functions, and the run's log file is saved from it. That path has no coverage here. Please cover which lines arrive before, during and after installation, what the change callback sees, saving the same log again after it has grown, and saving elsewhere after a failed save. No test may leave its list installed for the next one.

The opening comment of this test file describes its scope as the splash line list in memory and as a saved file. That leaves out the role the list plays in an unattended run. There, TSplashLines is installed with SetSplashLog, the start-up code writes through AddSplashMessage and AppendSplashMessage, and SaveToFile turns the result into the run's log file. If the installed list missed a line, or an append landed in the wrong place, tests that call AddMessage and AppendMessage on Lines directly would stay green.

The gap is one of wiring, so I want tests that go through the public splash functions and then look at the list. I could hold the fixture's list as a Ref<ISplashLog> and call the interface directly, which would avoid process-wide state. But that would only repeat the direct calls under another static type and would not touch installation or removal. The splash functions are what the rest of the program uses, so they are the right entry point.

Process-wide state has a cost in a fixture. The installed log is a counted reference, so a list that stays installed outlives its test and collects whatever the next test sends. At present TearDown only removes Folder, which is enough while nothing is installed. I make it call SetSplashLog with nullptr first and remove the folder second. The order matters a little, because remove_all can throw and the log should be gone even then. Doing this in TearDown rather than at the end of each test body also covers a body that returns early from a failed ASSERT_EQ.

The first new test brackets the installed period. It sends "too early" before SetSplashLog(Lines), then starts "Loading calendars: ", appends "2 calendars loaded" and starts "Loading project". After that it removes the log and sends one append and one new line. The list must hold exactly two lines, "Loading calendars: 2 calendars loaded" and "Loading project". The late append is there on purpose: if removal did not work, " too late" would be glued to "Loading project", and a check on the line count alone would not notice that.

The same test uses OnChanged, because the window that shows the list repaints from that callback. Counting calls would not tell whether the callback runs before or after the text is stored. So the callback records the last line as it stands at that moment, and the expected sequence is "Loading calendars: ", "Loading calendars: 2 calendars loaded", "Loading project". A callback that ran before the append was stored would record "Loading calendars: " twice. One that ran before the very first line was stored would ask for index -1, and Line uses at(), so it would throw instead of reading outside the vector.

That callback captures the local vector by reference while Lines belongs to the fixture. This is safe here because the test removes the log before its assertions, and TearDown removes it again in any case. Once the body has ended, no splash call can reach the list and run a callback into a dead local.

The second new test is about saving more than once. It saves a log holding only "Loading project" and expects "Loading project\n". Then it appends " failed:\r\nno server", starts "Finished" and saves to the same path. The expected bytes are "Loading project failed: no server\nFinished\n". If the second save added to the file instead of replacing it, the old "Loading project\n" would still stand in front. If saving emptied the list, the start of the first line would be missing.

The line break in the appended piece is deliberate. SaveToFile promises that a break inside a line becomes a space, and in this test the break arrives through AppendSplashMessage in the middle of a line that has already been saved once. I use a single "\r\n", so the expected result is one space. I check the file and not the text held in memory, because the header makes its promise about line breaks for the saved file only.

The test for the unusable folder currently ends once the IOException message has been checked for "not-a-folder/zelqo.txt". It says nothing about the list afterwards. For a log that matters, since a caller whose first target fails may want to write the same lines somewhere else. SaveToFile is const, so the lines should survive. I continue that test after the catch block by saving to "zelqo.txt" directly in Folder and expecting "Done\n". The existing checks on the error stay exactly as they are.

For includes, the splash functions already arrive through the list's own header, but the tests now use them by name, so I include remote/SplashLog.h directly, and likewise string and vector. The opening comment has to change too, because it should name the installed log as a third subject and say that the log is removed after each test. All expectations follow from the documented behaviour of the two headers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the splash line list in memory and as a saved file. Each test gets a new list and its own
- * empty temporary folder, which is removed afterwards. The file tests compare exact bytes, so
- * encoding, line ends and leftovers of older content all count.
+ * Checks the splash line list in memory, as the installed splash log and as a saved file. Each test
+ * gets a new list and its own empty temporary folder; the folder and any installed log are removed
+ * afterwards. The file tests compare exact bytes, so encoding, line ends and leftovers of older
+ * content all count.
  */
 #include "app/modules/TSplashLines.h"
 
@@ -10,8 +11,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/io/IOException.h"
+#include "remote/SplashLog.h"
 
 namespace zelqo {
 namespace {
@@ -35,7 +39,12 @@
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
   }
-  void TearDown() override { std::filesystem::remove_all(Folder); }
+  void TearDown() override {
+    // The splash log is one per process and counted: a list left installed would outlive its test
+    // and collect the lines of the next one.
+    SetSplashLog(nullptr);
+    std::filesystem::remove_all(Folder);
+  }
 
   std::filesystem::path Folder;
   Ref<TSplashLines> Lines = MakeRef<TSplashLines>();
@@ -62,6 +71,27 @@
   EXPECT_EQ(Lines->Line(0).ToUtf8(), "alone");
 }
 
+TEST_F(SplashLinesTest, TakesProgressLinesOnlyWhileInstalledAsTheSplashLog) {
+  // A window repaints inside the callback, so the list must hold the new text by then.
+  std::vector<std::string> shown;
+  Lines->OnChanged = [&] { shown.push_back(Lines->Line(Lines->Count() - 1).ToUtf8()); };
+  AddSplashMessage(u"too early");
+  SetSplashLog(Lines);
+  AddSplashMessage(u"Loading calendars: ");
+  AppendSplashMessage(u"2 calendars loaded");
+  AddSplashMessage(u"Loading project");
+  SetSplashLog(nullptr);
+  // With the list removed, neither a new line nor an addition to its last line may reach it.
+  AppendSplashMessage(u" too late");
+  AddSplashMessage(u"too late");
+  const std::vector<std::string> expected = {"Loading calendars: ", "Loading calendars: 2 calendars loaded",
+                                             "Loading project"};
+  EXPECT_EQ(shown, expected);
+  ASSERT_EQ(Lines->Count(), 2);
+  EXPECT_EQ(Lines->Line(0).ToUtf8(), "Loading calendars: 2 calendars loaded");
+  EXPECT_EQ(Lines->Line(1).ToUtf8(), "Loading project");
+}
+
 TEST_F(SplashLinesTest, SavesUtf8LinesEndedByLineFeedsReplacingAnOlderFile) {
   const std::filesystem::path file = Folder / "zelqo.txt";
   // The temporary stream closes at the end of this statement, so the old text is on disk before
@@ -75,6 +105,19 @@
             "Loading project: '\xC3\x96lpumpe'\nFailed to connect: no server Are you using a proxy?\nLoaded\n");
 }
 
+TEST_F(SplashLinesTest, SavingTheInstalledLogAgainWritesTheGrownListOnce) {
+  const std::filesystem::path file = Folder / "zelqo.txt";
+  SetSplashLog(Lines);
+  AddSplashMessage(u"Loading project");
+  Lines->SaveToFile(file);
+  EXPECT_EQ(ReadAll(file), "Loading project\n");
+  // The saved line goes on growing, and the added text brings a line break of its own.
+  AppendSplashMessage(u" failed:\r\nno server");
+  AddSplashMessage(u"Finished");
+  Lines->SaveToFile(file);
+  EXPECT_EQ(ReadAll(file), "Loading project failed: no server\nFinished\n");
+}
+
 TEST_F(SplashLinesTest, AFolderThatCannotHoldTheFileRaisesAnErrorNamingIt) {
   // A plain file where the folder should be: no one, root included, can write there.
   std::ofstream(Folder / "not-a-folder") << "x";
@@ -85,6 +128,9 @@
   } catch (const IOException& e) {
     EXPECT_NE(std::string(e.what()).find("not-a-folder/zelqo.txt"), std::string::npos) << e.what();
   }
+  // The failed save costs no lines: the same list can still be saved where there is room for it.
+  Lines->SaveToFile(Folder / "zelqo.txt");
+  EXPECT_EQ(ReadAll(Folder / "zelqo.txt"), "Done\n");
 }
 
 }  // namespace
